nghttp2 buffers that outgrow the pooled block sizes are handled poorly. Growing such a block in `H2Realloc` always takes a second block, copies the whole old capacity and frees the old one, even where the C library could extend it in place. `H2Calloc` likewise clears large memory by hand, even when it is already zero. Please let these large blocks benefit from what the C allocator can do. It is fine if they no longer pass through `operator new`. Pooled sizes, capacities, the size limit and the malloc, free, calloc and realloc contracts must stay as they are.

`H2Malloc` computes a block size with `BlockSizeFor`, asks `TakeKeptBlock` for a kept block and falls back to `::operator new` with `std::nothrow`. The per-thread lists hold blocks of up to `kLargest`, which is 4096 bytes with the header. Anything larger goes straight to the allocator, as the comment on the constants says. So for a large request the pool contributes nothing except the header, and the cost is whatever the underlying allocator and our own code make of it.

The weak point is `H2Realloc`. When `size` exceeds the stored capacity, it calls `H2Malloc`, copies `capacity` bytes and calls `H2Free` on the old block. For a class-sized block that is a copy of at most 4080 bytes, and it usually pays off because both blocks can come from the lists. For a large block the copy has no such bound, and both blocks exist at the same time while it runs. The cause is the choice of allocator: `operator new` has no counterpart to `realloc`, so the code cannot ask for an extension.

`H2Calloc` has the same problem in a milder form. It calls `H2Malloc` and then runs `memset` over `count * size` bytes. A C library's `calloc` can skip the clearing when it hands out pages fresh from the system, because those are zero already. With `operator new` there is no way to know that, so every byte is written, and pages that nghttp2 may never use are touched.

I therefore want blocks above `kLargest` to come from `std::malloc`, `std::calloc` or `std::realloc` and to go back with `std::free`, while class-sized blocks stay with `operator new` and the lists. The two families must never mix, because releasing a block with the wrong function is undefined behaviour. The header already carries what is needed to tell them apart: a class block has a capacity of at most 4080, and a large one has at least 4081. A small predicate, `IsLarge`, applied to the capacity plus `kHeader`, decides it, so the header needs no extra field.

The alternative would be to move all blocks to `malloc`. `FreeBlocks` even has a `MallocFree` releaser that would allow it. However, the lists used here are the default ones, which `BlockAllocator` shares for objects of the same size. A different releaser means a different template instance, and so a second set of lists on each thread. That gives up the sharing for sizes where extension in place hardly matters, so I leave the small side alone.

Take a block from `H2Malloc(5000)`. Its block size is 5016 and its capacity is 5000. Today `H2Realloc(p, 9000)` allocates 9016 bytes, copies 5000 bytes and deletes the old block. With the new code, the same call passes the header to `std::realloc` with 9016 bytes, and the capacity becomes 9000. The caller sees the same contents and the same capacity as before, but the library may now extend the block where it lies, and it copies only if it has to.

For zeroed memory, `H2Calloc(1, 100000)` today allocates 100016 bytes and then clears 100000 of them. In the new version it calls `std::calloc(1, 100016)` and writes only the header afterwards. `H2Calloc(1, 100)` still goes through `H2Malloc` and `memset`, and that is necessary: a block taken from a list holds whatever its last user left in it.

The boundary between the families deserves care. Growing a block of capacity 4080 to 4081 bytes crosses from a list's block to a large one, so `std::realloc` must not be used on it. That case keeps the existing path of allocating, copying and freeing. In the other direction there is no crossing: once a block is large, any size above its capacity is large too, and any size up to its capacity returns the same pointer, as today. A large block therefore never becomes a small one.

The size limit also needs attention. `H2Malloc` rejects anything above half of the `std::size_t` range, which also keeps the header addition from wrapping. The new branches in `H2Calloc` and `H2Realloc` compute a block size without going through `H2Malloc`, so each must apply the same limit before it calls `BlockSizeFor`. I give the limit a name, `kMaxSize`, so that the three places cannot drift apart.

Failure has to keep its contract as well. When `std::realloc` returns null, it leaves the old block untouched, header included, so `H2Realloc` can return null and the caller still owns `p`. This matches what the comment on the copying path promises. On success the old pointer is dead, and the header must be rewritten with the new capacity, since `std::realloc` carries the old value over. All allocation paths need that header step, so one helper, `WithHeader`, does it and passes null through.

Two side effects are worth knowing. Code that replaces the global `operator new`, or that installs a new-handler, no longer sees the large blocks. That is the price of using `realloc`, and it does not affect what nghttp2 gets. Alignment rests on the C allocator returning memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That is probably true on the 64-bit platforms in use, and the comment on `IsLarge` should state the requirement.

A test should fill a block of 5000 bytes, grow it to 9000 and then to a few hundred thousand, and check the original bytes after each step. It should do the same from 4080 to 4081 to cover the crossing, and free every result, ideally under AddressSanitizer, which reports mismatched allocation functions. A large `H2Calloc` should read as zero throughout. Growing a large block to `SIZE_MAX` should return null and leave the old contents readable. At compile time, a `static_assert` can pin down that 4080 bytes is the last pooled request and 4081 the first large one.

@@ -3,6 +3,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,8 +21,9 @@
 };
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 
-// Block sizes (header included) kept in per-thread lists; larger blocks go straight to the
-// allocator. nghttp2's streams, outbound items and header buffers fit in the first classes.
+// Block sizes (header included) kept in per-thread lists, whose blocks are operator new's.
+// nghttp2's streams, outbound items and header buffers fit in the first classes. Larger blocks
+// are in no list and belong to the C allocator (see IsLarge).
 constexpr std::size_t kSmallest = 64;
 constexpr std::size_t kLargest = 4096;
 
@@ -33,6 +35,16 @@
 }
 static_assert(BlockSizeFor(0) == 64 && BlockSizeFor(48) == 64 && BlockSizeFor(49) == 128 &&
               BlockSizeFor(4080) == 4096 && BlockSizeFor(4081) == 4097);
+
+// Whether a block of `block` bytes is beyond the classes. Such a block comes from malloc, calloc
+// or realloc and goes back with free: the C allocator can extend it where it lies, and knows
+// when its memory is zero already. It must align its blocks as operator new does. The capacity
+// in the header tells the two kinds apart, so a block always meets the functions it came from.
+constexpr bool IsLarge(std::size_t block) { return block > kLargest; }
+static_assert(!IsLarge(BlockSizeFor(4080)) && IsLarge(BlockSizeFor(4081)));
+
+// The most that a caller can get; adding the header to it does not wrap around.
+constexpr std::size_t kMaxSize = std::size_t(-1) >> 1;
 
 // Calls `use` with this thread's list of blocks of size `block`; a size without a list gets the
 // result type's empty value (no block, not kept).
@@ -68,29 +80,49 @@
 
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader); }
 
-}  // namespace
-
-void* H2Malloc(std::size_t size) {
-  if (size > (std::size_t(-1) >> 1)) return nullptr;
-  std::size_t block = BlockSizeFor(size);
-  void* raw = TakeKeptBlock(block);
-  if (!raw) raw = ::operator new(block, std::nothrow);
+// Writes the header of the block `raw` of `block` bytes and returns the caller's part of it;
+// null (a failed allocation) stays null.
+void* WithHeader(void* raw, std::size_t block) {
   if (!raw) return nullptr;
   auto* header = ::new (raw) BlockHeader{block - kHeader};
   return header + 1;
 }
 
+// A block of one of the classes: a kept one, or a new one when this thread's list is empty.
+void* TakeOrNewBlock(std::size_t block) {
+  void* raw = TakeKeptBlock(block);
+  return raw ? raw : ::operator new(block, std::nothrow);
+}
+
+}  // namespace
+
+void* H2Malloc(std::size_t size) {
+  if (size > kMaxSize) return nullptr;
+  const std::size_t block = BlockSizeFor(size);
+  return WithHeader(IsLarge(block) ? std::malloc(block) : TakeOrNewBlock(block), block);
+}
+
 void H2Free(void* p) {
   if (!p) return;
   BlockHeader* header = HeaderOf(p);
-  if (KeepBlock(header, header->capacity + kHeader)) return;
-  ::operator delete(header);
+  const std::size_t block = header->capacity + kHeader;
+  if (IsLarge(block)) {
+    std::free(header);
+  } else if (!KeepBlock(header, block)) {
+    ::operator delete(header);
+  }
 }
 
 void* H2Calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > std::size_t(-1) / size) return nullptr;
-  void* p = H2Malloc(count * size);
-  if (p) std::memset(p, 0, count * size);
+  const std::size_t total = count * size;
+  if (total > kMaxSize) return nullptr;
+  const std::size_t block = BlockSizeFor(total);
+  // calloc need not clear memory that is fresh from the system.
+  if (IsLarge(block)) return WithHeader(std::calloc(1, block), block);
+  // A kept block still has its last user's contents.
+  void* p = H2Malloc(total);
+  if (p) std::memset(p, 0, total);
   return p;
 }
 
@@ -100,8 +132,17 @@
     H2Free(p);
     return nullptr;
   }
-  std::size_t capacity = HeaderOf(p)->capacity;
+  BlockHeader* header = HeaderOf(p);
+  const std::size_t capacity = header->capacity;
   if (size <= capacity) return p;
+  if (IsLarge(capacity + kHeader)) {
+    if (size > kMaxSize) return nullptr;
+    // A large block only grows into a larger one, so the C allocator may extend it in place.
+    // When it cannot get the memory, the old block stays as it was, and the caller's.
+    const std::size_t block = BlockSizeFor(size);
+    return WithHeader(std::realloc(header, block), block);
+  }
+  // A block of a class moves to a larger class or out of the classes: a short copy.
   void* grown = H2Malloc(size);
   if (!grown) return nullptr;  // the old block stays the caller's
   std::memcpy(grown, p, capacity);
